SavedRegistryKey promises to put a registry key back as it was, but today names and string data pass through the ANSI code page on the way out and back. A character outside that page returns as a substitute, and a subkey with such a character in its name is left out of the copy and then deleted for good. A test run can therefore damage the registry of the account that it runs under. Value names, subkey names and string data below the saved key should come back with the same characters, whatever the code page. Tests that use the class should need no change.

SavedRegistryKey exists so that a test can change the registry freely and leave no trace. Its header describes it as a key with everything below it, as it was at construction. The copy is made by ReadTree and written back by WriteTree, and both use the A variants of the registry functions. The registry holds names and strings as UTF-16, so each of those calls converts to or from the ANSI code page, and that conversion loses characters.

The loss takes three forms. String data read through RegEnumValueA has a substitute, usually a question mark, for each character that the code page lacks, and RegSetValueExA stores that substitute as if it were the original. Value names suffer in the same way, and two names that differ only in such characters become one, so the second value overwrites the first when the copy is written back.

Subkeys fare worst. RegEnumKeyExA returns the converted name, and ReadTree passes this name straight to RegOpenKeyExA. No key of that name exists, so the open fails, the loop continues, and the subkey with everything below it is missing from the copy. The destructor then calls RegDeleteTreeA on the whole key, which deletes the real subkey, and nothing puts it back.

Take a value of type REG_SZ that holds the single letter Я, U+042F, on a system with code page 1252. At present dataSize comes back as 2 and the data is a question mark and a null byte, so the restored value reads "?". With the wide calls dataSize is 4 and the bytes are 2F 04 00 00, which RegSetValueExW stores again without any conversion.

Now take a subkey named 日本 on the same system. At present its name arrives as "??", RegOpenKeyExA does not find it, and it disappears when the destructor runs. With RegEnumKeyExW and RegOpenKeyExW the name keeps its two characters, the open succeeds, and tree.keys receives the name together with the subtree.

The remedy is to use the W variants for everything below the saved key. The remaining question is how to hold the names, because Value::name and the first member of the pairs in Tree::keys are std::string in the header, and I want to leave the header alone. Value::data is already a std::string used as a plain byte container, so I hold the names in the same way, as their UTF-16 bytes. Two small helpers, BytesOf and WideOf, convert between std::wstring and that form.

UTF-8 would be the obvious alternative for the names, and it would read better in a debugger. However, the registry does not check that a name is well-formed UTF-16, and an unpaired surrogate does not survive the trip through UTF-8. Copying the bytes has no such case and no conversion that can fail. The saved member is private, so no test can read these strings and depend on their present encoding.

WideOf copies with memcpy rather than casting the pointer, because a std::string gives no promise about wchar_t alignment. It needs the cstring header. The copy also yields a properly terminated wide string, which RegSetValueExW and RegCreateKeyExW require for a name.

The name buffer needs care. It is a char array of 16384 elements on the stack, and ReadTree is recursive, so each level of the tree costs 16 KB of stack. The same number of wide characters would double that to 32 KB. I therefore make the buffer a std::wstring, which keeps its characters on the heap. The sizes passed in nameSize must then count characters and not bytes, so the sizeof expressions give way to a constant, NAME_CAPACITY, with the same value of 16384. That leaves room for the longest value name, 16383 characters, and its terminator.

WriteTree currently receives the root and a full path, and extends the path with a backslash and the name for every subkey. With wide names that would mean converting the caller's path as well, just to join the two. It is simpler to let WriteTree take an open key, as ReadTree does, and create each subkey relative to its parent. The destructor then creates the saved key itself with RegCreateKeyExA and the same narrow path that it has just passed to RegDeleteTreeA and RegDeleteKeyA, so all three calls name the same key. A path that a caller passes today keeps its meaning.

The error handling stays as it is. A subkey that cannot be created is still skipped together with everything below it, and its siblings are still written. If the saved key itself cannot be created, the destructor returns, which matches the early return at the top of the present WriteTree. The parent handle now stays open while its subkeys are written, which costs one handle per level and is closed on the way back.

One detail comes with RegSetValueExW. For a string type whose data lacks the terminator, the function may look at the character just past the given size and count it in when it is null. A std::string guarantees only one null byte after its content, and a wide character takes two, so that look would reach past the end of the string. I pass a copy with one wide null appended and still give the original size. An unterminated string may therefore gain its terminator on the way back, but its characters stay the same. Binary and numeric values are passed with their exact size and bytes.

The default value needs no new rule. Its name has zero characters, so BytesOf gives an empty string, WideOf gives an empty wide string, and the null name goes to RegSetValueExW just as it goes to RegSetValueExA now. For names and strings that the code page can represent, the restored registry content is the same as before, so existing tests should see no difference.

A test should create a scratch key with the W functions, holding a default value, a REG_SZ value with Я in both its name and its data, a REG_BINARY value with a zero byte in the middle, and a subkey named 日本 that has a value of its own. It should construct a SavedRegistryKey in an inner scope, delete or overwrite all of this, and leave the scope. Afterwards it should compare names, types and raw bytes through the W functions, since the A functions would hide the very difference that matters. A second case should save a key that does not exist, create it inside the scope, and check that it is gone afterwards.

@@ -3,12 +3,14 @@
  * inputs. RunningProgram starts a process and polls for its windows through WaitFor, and the
  * window helpers read and press controls of that process by sending or posting messages. WaitFor
  * pumps the calling thread's messages between polls, so each search also keeps the test's own
- * windows answering. SavedRegistryKey copies a registry key's whole tree at construction; at
- * destruction it deletes whatever is there and writes the copy back.
+ * windows answering. SavedRegistryKey copies a registry key's whole tree at construction, names and
+ * string data as the UTF-16 that the registry holds; at destruction it deletes whatever is there
+ * and writes the copy back.
  */
 #include "support/TestSupport.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace test {
 
@@ -221,52 +223,79 @@
 
 namespace {
 
+// Characters in the buffer for a name: a value name has at most 16383 and a key name at most 255,
+// and the terminating null comes on top.
+constexpr DWORD NAME_CAPACITY = 16384;
+
+// A saved tree holds names as it holds data: as the bytes of the registry's own UTF-16. No code
+// page comes in between, so a character that the ANSI one lacks is not replaced.
+std::string BytesOf(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The reverse of BytesOf. It copies, since the bytes of a std::string need not be aligned for
+// wchar_t.
+std::wstring WideOf(const std::string& bytes) {
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+  return text;
+}
+
 // Reads the values first, then the subkeys depth first; a subkey that cannot be opened is left
 // out.
 SavedRegistryKey::Tree ReadTree(HKEY key) {
   SavedRegistryKey::Tree tree;
-  char name[16384];
+  // On the heap, because every level of the recursion has a buffer of its own.
+  std::wstring name(NAME_CAPACITY, L'\0');
+  // nameSize counts characters, dataSize bytes.
   DWORD nameSize, type, dataSize;
   for (DWORD index = 0;; ++index) {
-    nameSize = sizeof(name);
+    nameSize = NAME_CAPACITY;
     dataSize = 0;
     // This first call, with no buffer, only asks for the data size; it fails and ends the loop
     // once index passes the last value.
-    if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, nullptr, &dataSize)) break;
+    if (RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type, nullptr, &dataSize)) break;
     std::string data(dataSize, '\0');
     // nameSize is both in and out, so it is reset to the buffer size before the second call.
-    nameSize = sizeof(name);
+    nameSize = NAME_CAPACITY;
     auto* bytes = reinterpret_cast<BYTE*>(data.data());
-    RegEnumValueA(key, index, name, &nameSize, nullptr, &type, bytes, &dataSize);
+    RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type, bytes, &dataSize);
     data.resize(dataSize);
     // nameSize counts the name without its terminating null.
-    tree.values.push_back({std::string(name, nameSize), type, data});
+    tree.values.push_back({BytesOf(name.substr(0, nameSize)), type, data});
   }
   for (DWORD index = 0;; ++index) {
-    nameSize = sizeof(name);
-    if (RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr)) break;
+    nameSize = NAME_CAPACITY;
+    if (RegEnumKeyExW(key, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr)) break;
     HKEY inner;
-    if (RegOpenKeyExA(key, name, 0, KEY_READ, &inner) != ERROR_SUCCESS) continue;
-    tree.keys.emplace_back(std::string(name, nameSize), ReadTree(inner));
+    if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &inner) != ERROR_SUCCESS) continue;
+    tree.keys.emplace_back(BytesOf(name.substr(0, nameSize)), ReadTree(inner));
     RegCloseKey(inner);
   }
   return tree;
 }
 
-// Creates the key under its full path from root, then each subkey by extending the path; a key
-// that cannot be created is skipped together with everything below it.
-void WriteTree(HKEY root, const std::string& path, const SavedRegistryKey::Tree& tree) {
-  HKEY key;
-  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
-    return;
+// Writes the values into the open key, then creates each subkey below it and fills that in turn; a
+// subkey that cannot be created is skipped together with everything below it.
+void WriteTree(HKEY key, const SavedRegistryKey::Tree& tree) {
   for (const auto& value : tree.values) {
-    auto* bytes = reinterpret_cast<const BYTE*>(value.data.data());
-    // An empty name stands for the key's default value, which RegSetValueExA takes as a null name.
-    const char* name = value.name.empty() ? nullptr : value.name.c_str();
-    RegSetValueExA(key, name, 0, value.type, bytes, static_cast<DWORD>(value.data.size()));
-  }
-  RegCloseKey(key);
-  for (const auto& [name, inner] : tree.keys) WriteTree(root, path + "\\" + name, inner);
+    const std::wstring name = WideOf(value.name);
+    // For a string saved without its terminating null, RegSetValueExW may look at the character
+    // after the data. A std::string ends in a single null byte, so a whole null character is put
+    // there; the size passed on does not count it.
+    const std::string data = value.data + std::string(sizeof(wchar_t), '\0');
+    auto* bytes = reinterpret_cast<const BYTE*>(data.data());
+    // An empty name stands for the key's default value, which RegSetValueExW takes as a null name.
+    RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, value.type, bytes,
+                   static_cast<DWORD>(value.data.size()));
+  }
+  for (const auto& [name, inner] : tree.keys) {
+    HKEY subkey;
+    if (RegCreateKeyExW(key, WideOf(name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &subkey, nullptr))
+      continue;
+    WriteTree(subkey, inner);
+    RegCloseKey(subkey);
+  }
 }
 
 }  // namespace
@@ -285,7 +314,12 @@
   // ends either absent or rebuilt from the copy.
   RegDeleteTreeA(root, path.c_str());
   RegDeleteKeyA(root, path.c_str());
-  if (existed) WriteTree(root, path, saved);
+  if (!existed) return;
+  HKEY key;
+  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
+    return;
+  WriteTree(key, saved);
+  RegCloseKey(key);
 }
 
 }  // namespace test
